Rewriting the addresses in a notice is hard to read. The code that makes them absolute and the code that numbers friend actions each spell out the same chain of object, key and string checks, then copy the text out and assign it back. The lookup should be stated once and the rewriting should read plainly, so the two stay in step. The addresses sent must not change.

Both absoluteNoticeAddresses and numberFriendActions need the same thing: the text stored under a key of a JSON object, if there is one. Today each place assembles that by hand. For "redirect" the code tests action.is_object(), calls as_object().if_contains, falls back to nullptr in a conditional expression, and then tests is_string(). The loop over "icon" and "authorAvatar" repeats the last part with value. After that, the text is copied into a std::string, joined with something, and assigned back to the same JSON value. The actual rule, a base in front or a parameter at the end, is the smallest part of each statement.

I put the lookup into one small function, textIn, which takes a JSON value and a key and returns a pointer to the boost::json::string, or null. It uses if_object, if_contains and if_string, so a non-object, a missing key and a value of another kind all give the same null. Returning a pointer to the string itself, rather than a std::string copy, matters here because both callers change the text where it stands. They can then use insert and append directly. I also considered a function that walks all the actions and applies a callback, but that would not help the icon and avatar addresses, and the numbering rule would move into a lambda for little gain.

The results stay the same. Take the icon "/avatar/3.png" and write B for the base: the present lines build B + "/avatar/3.png" and assign it, while insert(0, base) puts B at position 0 of the same text. For notice 3, "/forum-site/friend/accept?uid=5" contains a question mark, so both forms end in "?uid=5&notice=3". Without a query, "/forum-site/friend/accept" becomes "/forum-site/friend/accept?notice=3" either way.

The edge cases need the same care. An empty icon does not start with "/", so it still passes unchanged, and so does a full address. An action that is not an object, or whose redirect is a number, is still skipped in both functions. An empty redirect is text, so numbering still turns it into "?notice=3"; that is why textIn must not treat empty text as missing. The separator has to be chosen before anything is appended, and it is, because find runs while the argument of the first append is evaluated.

A test should pin the sent addresses rather than the helper: a site path and a full address under "icon", and a friend action's redirect with and without an existing query. The notice list test already asks the site for 24 more notices of each kind, including friend requests whose pages are the site's own, so it probably exercises these paths. Whether it compares the complete redirect text still has to be checked. No signature changes, so callers of the two functions need no adjustment.

@@ -30,6 +30,14 @@
   }
 }
 
+// The text an object holds under `key`, to be changed in place. Null when `holder` is no object, the
+// key is missing or its value is not text; empty text is still text.
+boost::json::string* textIn(boost::json::value& holder, std::string_view key) {
+  auto* object = holder.if_object();
+  auto* value = object ? object->if_contains(key) : nullptr;
+  return value ? value->if_string() : nullptr;
+}
+
 // Addresses in a notice that name the site's own pages become absolute.
 void absoluteNoticeAddresses(boost::json::value& data, const std::string& base) {
   auto* object = data.if_object();
@@ -38,15 +46,14 @@
     // Only text that starts with "/" gets the base put before it, so full addresses and empty ones
     // pass unchanged. The stored notice keeps its short form, and a change of the site's address
     // needs no update of the table.
-    if (auto* value = object->if_contains(key); value && value->is_string() && value->as_string().starts_with("/")) {
-      *value = base + std::string(value->as_string());
+    if (auto* address = textIn(data, key); address && address->starts_with("/")) {
+      address->insert(0, base);
     }
   }
   if (auto* actions = object->if_contains("actions"); actions && actions->is_array()) {
     for (auto& action : actions->as_array()) {
-      auto* redirect = action.is_object() ? action.as_object().if_contains("redirect") : nullptr;
-      if (redirect && redirect->is_string() && redirect->as_string().starts_with("/")) {
-        *redirect = base + std::string(redirect->as_string());
+      if (auto* redirect = textIn(action, "redirect"); redirect && redirect->starts_with("/")) {
+        redirect->insert(0, base);
       }
     }
   }
@@ -80,15 +87,13 @@
   auto* actions = object ? object->if_contains("actions") : nullptr;
   if (!actions || !actions->is_array()) return;
   for (auto& action : actions->as_array()) {
-    auto* redirect = action.is_object() ? action.as_object().if_contains("redirect") : nullptr;
-    if (redirect && redirect->is_string()) {
+    if (auto* redirect = textIn(action, "redirect")) {
       // The parameter joins an existing query with "&" and starts one with "?" otherwise: in
       // notice 3, "/forum-site/friend/accept?uid=5" becomes
       // "/forum-site/friend/accept?uid=5&notice=3". This is done on the copy being sent, so the
       // number is not added again at the next reading.
-      const std::string address(redirect->as_string());
-      *redirect = address + (address.find('?') == std::string::npos ? "?" : "&") +
-                  "notice=" + std::to_string(noticeId.to_number<std::int64_t>());
+      redirect->append(redirect->find('?') == boost::json::string::npos ? "?notice=" : "&notice=");
+      redirect->append(std::to_string(noticeId.to_number<std::int64_t>()));
     }
   }
 }
